The worker tests do not check what happens when the host changes the number of inputs while a live analysis is running. Please cover a switch from stereo to mono mid-analysis: the analysis starts over from empty and keeps running, frames captured before the switch do not count, and mono input is analysed without a second channel. Otherwise, a regression could mix two layouts in one result unnoticed.

The comment at the top of the tests lists what they drive: restarts, draining, publishing, the 12 s stop, lost frames, unusable host rates and the reference import. Layout changes are missing from that list. The engine treats them as a restart cause of their own, because `setInputMode` is documented to restart the live analysis when the host connects a different number of inputs. The test just before `ImportOutcomes` ends by checking a restart caused by a new sample rate, with 9600 frames at 96000 Hz reading as 0.1 s. A layout change during a running analysis deserves a check of the same kind, so I place the new test directly after that one.

The test first brings a stereo analysis to 0.1 s with 4800 frames, then captures another 4800 frames and leaves them in the ring. The switch to mono comes at that moment. These leftover frames matter: if the restart kept them, the next tick would publish 0.1 s of stereo material under the mono layout. I therefore assert that 4800 frames are pending before the switch. After the tick I expect an empty ring, `seconds` at 0, no pending restart and an analysis that is still active. That last check separates a restart from a stop, since a stopped analysis could also show an empty snapshot.

For the mono half I call `captureBlock` directly instead of using `pushTone`. The fixture's helper always passes two valid, identical channels, so it could not reveal an engine that reads the second one. `captureBlock` promises that the second pointer of a mono input is never read, and passing `nullptr` there holds it to that promise. The mode comes from `getInputMode`, as it does in the fixture, so the mode stored by `setInputMode` is also the one used for capture.

A constant block of 0.5 makes the expected level easy to derive. Mono is captured as two equal channels, so the mean channel power is 0.25 and the RMS is 20 log10(0.5), about -6.02 dBFS, with a balance of 0 dB. If the second channel were captured as silence instead, the mean power would halve to 0.125 and the RMS would read about -9.03 dBFS, well outside the 0.01 tolerance. The 4800 frames must again read as exactly one block of 0.1 s, which also shows that nothing from before the switch is included.

I leave integrated loudness out of this test. Its mono weighting depends on how the tick passes the mode to the accumulator, which still has to be checked, and the restart and the capture can be pinned down without it. The engine needs no change for any of this. `std::vector` already comes in through the fixture header, so the only other thing to update is the opening comment, which should name layout changes among the areas covered.

@@ -1,5 +1,6 @@
 // The analysis engine driven tick by tick through its own operations: restarts, draining,
-// publishing, the 12 s stop, lost frames, unusable host rates and the reference import.
+// publishing, the 12 s stop, lost frames, unusable host rates, layout changes and the reference
+// import.
 #include "EngineFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -269,6 +270,39 @@
     e->tick();
     EXPECT_EQ(e->live().sampleRate, 96000.0f);
     EXPECT_FLOAT_EQ(e->live().seconds, 0.1f);
+}
+
+// The host connecting one input instead of two while an analysis runs starts it over, still
+// running: nothing captured under the old layout counts, and the mono input is analysed from its
+// one channel.
+TEST(Worker, LayoutChangeRestartsTheRunningAnalysisInTheNewMode)
+{
+    auto e = makeEngine();
+    e->requestAnalysis();
+    e->tick();
+    e->pushTone(4800);
+    e->tick();
+    ASSERT_FLOAT_EQ(e->live().seconds, 0.1f);
+
+    e->pushTone(4800); // stereo frames still in the ring when the layout changes
+    ASSERT_EQ(e->getCapturePending(), 4800u);
+    e->setInputMode(kInputMono);
+    EXPECT_TRUE(e->isAnalysisRestartPending());
+    e->tick();
+    EXPECT_FALSE(e->isAnalysisRestartPending());
+    EXPECT_TRUE(e->isAnalysisActive());
+    EXPECT_EQ(e->getCapturePending(), 0u);
+    EXPECT_EQ(e->live().seconds, 0.0f);
+
+    // A mono host has no second channel to offer: its pointer must not be read.
+    const std::vector<float> block(4800, 0.5f);
+    const float* inputs[2] = {block.data(), nullptr};
+    e->captureBlock(inputs, 4800, e->getInputMode());
+    e->tick();
+    const AnalysisSnapshot s = e->live();
+    EXPECT_FLOAT_EQ(s.seconds, 0.1f);
+    EXPECT_NEAR(s.rmsDbfs, -6.02f, 0.01f); // -9.03 if the second channel counted as silent
+    EXPECT_NEAR(s.balanceDb, 0.0f, 1e-3f);
 }
 
 TEST(Reference, ImportOutcomes)
